When a check on a bank slot record fails, the output does not always identify the record. The default-value check reports a leftover targetId only as a boolean, and the assignment cases print rack, slot and program, so the two assigned rows look the same. Failures in both checks should show the complete record, including an empty targetId, so that the cause can be read from the log.

expectDefaultRecord compares rack, rackSlot and program with EXPECT_EQ, so a failure there prints the wrong number. For targetId it uses EXPECT_TRUE on isEmpty(), and a failure of that check says only that false was found where true was expected. The text that was left behind never appears. The assignment table has a related problem: its failure message is made of c.rack, c.rackSlot and c.program, while targetId is left out. The two rows that expect true are both 0, 0, 1 and differ only in targetId, so that message is another place where a reader needs targetId and does not get it.

Two inputs make this concrete. Suppose a record reaches expectDefaultRecord with rack -1, rackSlot -1, program 0 and targetId "rack-2". At present the three numeric checks pass and the last one reports a bare false. With the new lines the same failure also carries the trace record { rack -1, rackSlot -1, program 0, targetId "rack-2" }. In the table, a failure of the row with the empty targetId and a failure of the row with "anything at all" both end in 0/0/1 today. Afterwards the first ends in targetId "" and the second in targetId "anything at all".

I want one function that turns a record into text, so that both checks describe it in the same form. In expectDefaultRecord I use SCOPED_TRACE, because it attaches the description to whichever of the four checks fails, whereas streaming it into each check would repeat the same expression four times. Passing a slot number into the helper would be another option, but it would change every call and still hide the leftover targetId. A printer that GoogleTest finds by itself would have to sit outside the anonymous namespace, next to a type that this test does not own, and that is more reach than the problem needs.

The empty targetId is the edge case that matters for the format. Without quotation marks it would look like a truncated message, so the text is quoted. The function returns std::string, which GoogleTest accepts both as a trace and in a streamed message, and targetId is converted with toStdString(). For that I include the string header directly instead of relying on another header to bring it in. In the table loop the record becomes a named constant, because it is needed twice, once for isAssigned() and once for the message. The extra parentheses around the braces then have no purpose, and the comment that explains them has to go with them.

The expectations themselves do not move: the same four default values are checked, and each table row is still compared with c.assigned. isAssigned() looks only at rack, rackSlot and program, so building the record beforehand cannot affect its result. The description appears only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the wording, since it serves the reader of a failure and no other code depends on it.

@@ -5,6 +5,8 @@
  * the staged one, and a revision goes up by one instead of returning to zero.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bridge/BankState.h"
 
@@ -36,9 +38,21 @@
     return staged;
 }
 
+// The whole record as text for failure messages. The quotes make an empty targetId visible.
+std::string describeRecord (const BankSlotRecord& record)
+{
+    return "record { rack " + std::to_string (record.rack)
+         + ", rackSlot " + std::to_string (record.rackSlot)
+         + ", program " + std::to_string (record.program)
+         + ", targetId \"" + record.targetId.toStdString() + "\" }";
+}
+
 // Rack and slot use -1 for unset because 0 is a valid index; program uses 0.
 void expectDefaultRecord (const BankSlotRecord& record)
 {
+    // The isEmpty check reports only true or false, so the trace supplies the leftover text.
+    SCOPED_TRACE (describeRecord (record));
+
     EXPECT_EQ (record.rack, -1);
     EXPECT_EQ (record.rackSlot, -1);
     EXPECT_EQ (record.program, 0);
@@ -78,10 +92,12 @@
         { 2, -1, 5, "rack-3", false },
     };
 
-    // The parentheses around the record keep the macro from splitting its braces at the commas.
+    // The message needs the targetId too, or the two assigned rows could not be told apart.
     for (const auto& c : cases)
-        EXPECT_EQ ((BankSlotRecord { c.rack, c.rackSlot, c.program, c.targetId }).isAssigned(), c.assigned)
-            << c.rack << "/" << c.rackSlot << "/" << c.program;
+    {
+        const BankSlotRecord record { c.rack, c.rackSlot, c.program, c.targetId };
+        EXPECT_EQ (record.isAssigned(), c.assigned) << describeRecord (record);
+    }
 }
 
 TEST (BankState, ClearingForgetsBothBanksAndRaisesBothRevisions)
